When a sink call finds the spool file corrupt, it moves the file aside, and the next good reading starts a new file at the same path. The forwarder does not notice: it keeps the handle it opened at its start and goes on reading the moved file. New readings then stay unsent, the reported backlog is that of the wrong file, and a later failure of the old handle can move the healthy new file aside and end the run. The forwarder should carry on with whichever file is now at the spool's path.

The sink and the forwarder each hold their own handle on the spool. `forwarder_keep` uses `sinkSpool` under `sinkMutex`, while `forward` calls `spool_open` once, before its loop, and passes that `Spool *` to every `attempt`. As long as the file at `target.path` stays the same file, the two handles agree.

They stop agreeing when `spool_add` fails on a corrupt file. `forwarder_keep` then calls `spool_move_aside`, closes `sinkSpool`, sets it to null and returns false. The next call opens the path again and gets a new file. The sink is therefore written to recover, but nothing tells the forwarder's thread, whose handle still belongs to the file that has been renamed.

Take a handle opened at the start, then a reading whose `spool_add` finds corruption, then a good reading. The good reading is committed to the new file. Under the present lines the next `attempt` calls `spool_forward` on the old handle. If the old file still reads as empty, the outcome is `kAllStored` and `waitingAfterAttempt` becomes 0, although one reading is waiting in the new file. That reading stays unsent as long as the thread keeps this handle.

The other outcome is worse. If the old handle reports `kSpoolFailed`, `spoolFailed` sees `spool_corrupt(spool)` and moves aside whatever is at `f.target.path`. By then that is the healthy new file with the good reading in it. Then `on_spool_failure` ends the process, with a message that blames the wrong file.

Whether the program keeps calling `forwarder_keep` after it has returned false still has to be checked in the sink. The header only promises false with a reason, sink calls may overlap, and this function takes care to reopen, so I want the forwarder to match that contract rather than depend on the caller giving up.

The forwarder needs to know whether its handle may be outdated. I keep a counter, `spoolMoves`, under `sinkMutex`, and store its value next to the forwarder's handle in a small struct, `ForwarderSpool`. The handle is current while the two values are equal. A plain flag would need somebody to clear it, and it could lose a second move that comes during the reopening. A counter has neither problem.

The sink raises the counter in two places. One is the corrupt branch after `spool_add`. The other is a failed `spool_open`, because the spool's header says that opening a corrupt file moves it aside before returning none, and the caller cannot tell that case from any other failure. A failed `spool_add` without corruption, such as a full disk, leaves the counter alone, since the file is still the same one and the forwarder's handle is still good.

`followSpool` runs before each attempt, opens the handle the first time and replaces it when the counter has changed. It holds `sinkMutex` while it does so, so that the sink cannot be moving or creating the file at the same moment. With it in the loop, the separate opening at the top of `forward` is no longer needed. A failure to open still goes to `on_spool_failure` and ends the thread, as it does today. This now also applies to a reopening: if neither side can open the path, the spool cannot be used, and that is what the hook is for.

I considered having the forwarder borrow `sinkSpool` instead of holding its own handle. That would need `sinkMutex` for the whole of `spool_forward`, so a slow server would hold up the next frame, which is exactly what the forwarder exists to avoid. Opening the file for every attempt would also work, but it spends an open and a close on every reading to cover a rare event.

The move can also happen in the middle of an attempt. `spoolFailed` therefore has to compare the counters and move the file aside under one hold of `sinkMutex`. If the check and the move were separate, the sink could replace the file between them. When the counters differ, `spoolFailed` returns, and the attempt reports `kMoved`. When they are equal, it behaves as today: the corrupt file is moved aside and the process ends. The hook itself runs after the mutex has been released, because ending the process may lead into code that takes the same mutex.

An attempt that finishes without a spool failure may still have worked on a file that was moved meanwhile. Its count would describe the wrong file, so `attempt` checks `movedAside` before it prints or publishes anything, and returns `kMoved` there too. The cost is one more connection attempt, and the server's own error may be printed twice in that rare case. I accept that in exchange for a correct backlog.

For `kMoved` the loop continues without raising `f.attempted` and without touching the retry delay. The reading that caused the attempt still counts as unattempted, and a retry that was due is still due, so the wait condition should let the next round through at once; I want to confirm that against the condition at the top of the loop. This cannot spin by itself, because each `kMoved` needs another increment from the sink. With the earlier example, the handle has 0 and `spoolMoves` is 1, so the next attempt opens the new file and the good reading is sent.

Lock order needs care, because a sink call holds `sinkMutex` and probably takes the forwarder's `mu` inside it. The forwarder's thread must never take them the other way round. `followSpool` and `attempt` both run after `lock.unlock()` and before `lock.lock()`, so it does not, and I state the rule in the comment above `sinkMutex`.

A test should corrupt the spool file between two readings, expect `forwarder_keep` to return false once, and then expect the next good reading to reach the table and `forwarder_waiting` to give 0 after it. A second case should let the old handle fail after the new file exists, and check that the new file stays in place and `on_spool_failure` is not called. A third should corrupt the file with no move by the sink, where the process must still end with the message that names the moved file.

@@ -37,16 +37,58 @@
 };
 
 // The sink's spool, opened at its first reading and kept open; sink calls
-// that overlap take turns.
+// that overlap take turns. The forwarder's thread takes it to open the file
+// and to move it aside, never while it sends, and never with its own `mu`
+// held, which a sink call takes second.
 std::mutex sinkMutex;
 Spool *sinkSpool = nullptr;
 Forwarder *theForwarder = nullptr; // under sinkMutex; lives to the end of the run
 
+// Goes up whenever the sink may have moved the spool file aside; under
+// sinkMutex.
+unsigned long long spoolMoves = 0;
+
+// The forwarder's own handle on the spool. Once the sink has moved the file
+// aside, the handle still reads the moved file, while new readings go into
+// another one at the same path.
+struct ForwarderSpool {
+    Spool *handle = nullptr;
+    unsigned long long moves = 0; // `spoolMoves` when the handle was opened
+};
+
 std::atomic<long long> waitingAfterAttempt{0};
 
-[[noreturn]] void spoolFailed(const Forwarder &f, Spool *spool, std::string error) {
-    if (spool_corrupt(spool))
-        error += "; " + spool_move_aside(f.target.path);
+// Whether the sink may have moved the file aside since `own` was opened.
+bool movedAside(const ForwarderSpool &own) {
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    return own.moves != spoolMoves;
+}
+
+// Makes `own` a handle on the file now at the spool's path: opens it the
+// first time, and again once the sink may have moved the file aside. The
+// sink is kept out meanwhile, so that it neither moves nor creates the file.
+bool followSpool(const Forwarder &f, ForwarderSpool &own, std::string &error) {
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    if (own.handle && own.moves == spoolMoves)
+        return true;
+    if (own.handle)
+        spool_close(own.handle);
+    own.handle = spool_open(f.target.path, error);
+    own.moves = spoolMoves;
+    return own.handle != nullptr;
+}
+
+// Ends the process, the corrupt file moved aside. Returns only when the sink
+// may have moved the file aside already: the failure is then the moved
+// file's, and the one now at the path must stay where it is.
+void spoolFailed(const Forwarder &f, const ForwarderSpool &own, std::string error) {
+    {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        if (own.moves != spoolMoves)
+            return;
+        if (spool_corrupt(own.handle))
+            error += "; " + spool_move_aside(f.target.path);
+    }
     f.hooks.on_spool_failure(error);
     abort(); // on_spool_failure does not return
 }
@@ -74,38 +116,44 @@
         f.hooks.on_key_warning(message);
 }
 
-// One attempt to send the backlog; true when the spool is empty.
-bool attempt(Forwarder &f, Spool *spool, bool report, bool &key_checked) {
+enum class Attempt {
+    kStored,  // the spool is empty
+    kWaiting, // the database failed
+    kMoved,   // the sink moved the file aside meanwhile; nothing published
+};
+
+// One attempt to send the backlog.
+Attempt attempt(Forwarder &f, const ForwarderSpool &own, bool report, bool &key_checked) {
     std::string table, error;
     SpoolForward outcome = SpoolForward::kDatabaseFailed;
     if (MYSQL *con = f.hooks.connect(report, table)) {
         checkKey(f, con, table, key_checked);
-        outcome = spool_forward(spool, con, table.c_str(), f.target.columns, report, error);
+        outcome = spool_forward(own.handle, con, table.c_str(), f.target.columns, report, error);
         mysql_close(con);
     }
-    if (outcome == SpoolForward::kSpoolFailed)
-        spoolFailed(f, spool, error);
+    if (outcome == SpoolForward::kSpoolFailed) {
+        spoolFailed(f, own, error);
+        return Attempt::kMoved;
+    }
     long long waiting = 0;
-    if (outcome == SpoolForward::kDatabaseFailed) {
-        if (!spool_count(spool, waiting, error))
-            spoolFailed(f, spool, error);
-        if (report)
-            fprintf(stderr, "%lld %s in the spool %s\n", waiting,
-                    waiting == 1 ? "reading waits" : "readings wait", f.target.path.c_str());
-    }
+    if (outcome == SpoolForward::kDatabaseFailed && !spool_count(own.handle, waiting, error)) {
+        spoolFailed(f, own, error);
+        return Attempt::kMoved;
+    }
+    // The count of a moved file says nothing about the one at the path.
+    if (movedAside(own))
+        return Attempt::kMoved;
+    if (outcome == SpoolForward::kDatabaseFailed && report)
+        fprintf(stderr, "%lld %s in the spool %s\n", waiting,
+                waiting == 1 ? "reading waits" : "readings wait", f.target.path.c_str());
     waitingAfterAttempt.store(waiting);
     if (f.hooks.on_waiting)
         f.hooks.on_waiting(waiting);
-    return outcome == SpoolForward::kAllStored;
+    return outcome == SpoolForward::kAllStored ? Attempt::kStored : Attempt::kWaiting;
 }
 
 void forward(Forwarder &f) {
-    std::string error;
-    Spool *spool = spool_open(f.target.path, error);
-    if (!spool) {
-        f.hooks.on_spool_failure(error);
-        return;
-    }
+    ForwarderSpool own;
     bool key_checked = false;
     Clock::duration delay = kFirstRetryDelay;
     bool retrying = false;
@@ -124,12 +172,21 @@
             break;
         const unsigned long long seen = f.added;
         lock.unlock();
+        std::string error;
+        if (!followSpool(f, own, error)) {
+            f.hooks.on_spool_failure(error);
+            return;
+        }
         // Only an attempt for a new reading says why it failed: the retries
         // between readings would repeat the same lines.
-        const bool stored = attempt(f, spool, fresh, key_checked);
+        const Attempt outcome = attempt(f, own, fresh, key_checked);
         lock.lock();
+        // Whatever made this attempt due still does: the next round makes it
+        // again at once, on the file now at the path.
+        if (outcome == Attempt::kMoved)
+            continue;
         f.attempted = std::max(f.attempted, seen);
-        if (stored) {
+        if (outcome == Attempt::kStored) {
             retrying = false;
             delay = kFirstRetryDelay;
         } else {
@@ -139,7 +196,7 @@
         }
     }
     lock.unlock();
-    spool_close(spool);
+    spool_close(own.handle);
 }
 
 } // namespace
@@ -147,12 +204,16 @@
 bool forwarder_keep(const ForwardTarget &target, const ForwardHooks &hooks,
                     const QUAVID_reading &reading, std::string &error) {
     std::lock_guard<std::mutex> lock(sinkMutex);
-    if (!sinkSpool && !(sinkSpool = spool_open(target.path, error)))
+    if (!sinkSpool && !(sinkSpool = spool_open(target.path, error))) {
+        ++spoolMoves; // spool_open moves a corrupt file aside
         return false;
+    }
     if (!spool_add(sinkSpool, {reading.timestamp, reading.temperature, reading.humidity},
                    target.max_readings, error)) {
-        if (spool_corrupt(sinkSpool))
+        if (spool_corrupt(sinkSpool)) {
             error += "; " + spool_move_aside(target.path);
+            ++spoolMoves;
+        }
         spool_close(sinkSpool);
         sinkSpool = nullptr;
         return false;
